The changelog dialog shows its text in a read-only field with no way to search it. A changelog can run to many versions and long unwrapped lines, so anyone who wants to know whether a particular fix is in has to scroll and read. Please let users search the loaded changelog from the standard find shortcut: ignore case, mark matches, show which match of how many is current, and step both ways with wrap-around. Escape in the search should close only the search. Searching must be unavailable while loading or after a failure, and the dialog should open looking as it does today.

The dialog today is a QTextEdit above a QDialogButtonBox with a Close button, and that is the whole interface. The constructor sets the font, builds the buttons, puts both into a QVBoxLayout and resizes to DefaultWidth by DefaultHeight, which is 617 by 500. QTextEdit offers find() to code but brings no search interface of its own, so the standard find shortcut does nothing here. The header allows a changelog of up to 512 * 1024 bytes, and reading through that much text by eye is unreasonable.

I want a search row that belongs to this dialog only. It needs a text field, two buttons for stepping and a label with the position and the count. That is enough state to deserve a small class, which I call FindBar and keep in the anonymous namespace beside the constants. The declaration of ChangeLogViewer then stays as it is, and so does what the main window and the tests call.

FindBar has no signals or slots of its own, so it can do without Q_OBJECT and a moc include in this source file. Two things follow from that. Its texts have to go through ChangeLogViewer::tr to land in the dialog's translation context. It also must not be looked up with findChild<FindBar*>, because its staticMetaObject is really the one of QWidget, so the lookup would match any widget. The dialog therefore reaches the search through a QAction named findAction, which findChild can look up safely by type and name.

The action also expresses when searching makes sense. requestRemote puts "Loading..." into the same text edit that later holds the changelog, and finding "load" in that placeholder would be silly. So requestRemote disables the action before it sets the placeholder. load enables it only when the text is not empty. When no address is left, the failure text appears after requestRemote has already disabled the action, so that case needs no line of its own.

The row stays hidden until it is asked for. The dialog is documented as sized to its longest line, and a visible row would raise the layout's minimum width and probably widen the dialog for a changelog with short lines. A hidden widget does not count in the layout, so the initial size and focus remain what they are. When the user opens the row in a very narrow dialog, the dialog may grow to fit it, which is acceptable because the user asked for it.

For the search itself I considered QTextEdit::find, which moves to one match at a time. It cannot give "2 of 7" without walking the document anyway. Instead I take toPlainText and collect the positions with QString::indexOf and Qt::CaseInsensitive. The dialog only sets plain text here, so each character of toPlainText corresponds to one document position, and the offsets can go directly into QTextCursor::setPosition.

Take the text "Fix a", "fix b", "Add c" on three lines, with the cursor at the start. Today Ctrl+F followed by typing "fix" has no effect. With the row, typing "fix" collects the positions 0 and 6, selects characters 0 to 3 and shows "1 of 2". Enter selects 6 to 9 and shows "2 of 2", and another Enter wraps back to "1 of 2". Typing "fox" instead shows "No matches" and disables both buttons.

Each keystroke searches again, starting from the start of the current selection rather than from its end. Extending "fi" to "fix" therefore keeps the same match when it still fits, instead of jumping ahead. If no match lies at or after that place, the first match in the text becomes current. Matches do not overlap: "aa" in "aaaa" gives the positions 0 and 2.

Marking needs a limit. One letter in a text of several hundred kilobytes can match tens of thousands of times, and an extra selection for each would make every repaint slow. Plain positions are cheap, so the count covers them all, but at most 500 matches around the current one are marked. With 2000 matches and index 1000 current, the indices 750 to 1249 are marked. Someone who scrolls far away by hand then sees unmarked matches, but stepping always moves the marked range along.

The current match is the real selection of the text edit rather than another extra selection. setTextCursor scrolls it into view, which also matters sideways since the lines are not wrapped, and the match can still be copied after the row is closed. The marks use a yellow background with black text, so they stay readable under a dark palette.

The Enter key needs care. QLineEdit ignores it after handling it, so the event travels up to QDialog, which may click an auto-default push button, and the only one here is Close. FindBar sits between the two in the parent chain, so its keyPressEvent takes Return and Enter, with Shift for the previous match. It takes Escape as well, which then closes the row instead of the dialog. With the focus elsewhere, Escape still goes past FindBar as before. The step buttons refuse focus, so that Enter never lands on one of them with an unclear meaning.

The text can also change while the row is open, because load and requestRemote are public. Stored positions would then point into the old text. FindBar listens to textChanged and searches again when it is open. When the action is disabled, it closes itself and clears the marks. For a new request the action is disabled first, so the row is already hidden when the placeholder arrives.

Opening the row takes over a selection that lies within one line, since selecting a word and pressing the shortcut is a common habit. I cut that selection out of toPlainText rather than using selectedText, because toPlainText turns non-breaking spaces into ordinary ones and the search runs over that same form. A selection across several lines is not usable in a one-line field, so the previous search text stays.

A test should call load with the three-line example, trigger findAction and type into the field, then check the selection and the label after Enter, Shift+Enter and the wrap. It should check that findAction is disabled in a fresh dialog, after requestRemote and after loading an empty text. It should also press Enter and Escape in the field and check that the dialog is still visible. One case should load a second text while the row is open and check that the count follows the new text.

@@ -5,26 +5,38 @@
  * in turn until one delivers or none is left. The pending request is held in reply. The
  * single-shot timer aborts it after RequestTimeout, and the abort ends in onRequestFinished like
  * any other failure.
+ * A loaded changelog can be searched: findAction opens the FindBar below the text. The action is
+ * enabled only while the text edit holds a changelog, not the loading or the failure text.
  */
 #include "ui/changelogviewer.h"
 
 #include "config/configuration.h"
 #include "net/mirrorurl.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // The destructor clears this, so it never points at a deleted dialog.
 ChangeLogViewer* ChangeLogViewer::m_instance = nullptr;
@@ -34,6 +46,187 @@
 const int DefaultHeight = 500;
 // Milliseconds allowed for one attempt; the timer is restarted with each request.
 const int RequestTimeout = 2000;
+// The most matches marked at once; marking every hit of a single letter would slow each repaint.
+const int MaxMarkedMatches = 500;
+
+// The row below the text that searches it. It stays hidden until findAction is triggered, so it
+// does not widen the dialog before that. Without signals of its own it needs no Q_OBJECT; its
+// texts use the translation context of the dialog.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* textEdit, QAction* findAction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void open();
+    void dismiss();
+    void search();
+    void step(int direction);
+    void showCurrent();
+
+    QTextEdit* edit;
+    QLineEdit* field;
+    QLabel* countLabel;
+    QToolButton* previousButton;
+    QToolButton* nextButton;
+    // The start of every match in ascending order, and the index of the selected one (-1: none).
+    QVector<int> matches;
+    int current = -1;
+};
+
+FindBar::FindBar(QTextEdit* textEdit, QAction* findAction)
+    : edit(textEdit)
+    , field(new QLineEdit)
+    , countLabel(new QLabel)
+    , previousButton(new QToolButton)
+    , nextButton(new QToolButton)
+{
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(ChangeLogViewer::tr("Find in changelog"));
+    countLabel->setObjectName(QStringLiteral("findCountLabel"));
+    previousButton->setText(ChangeLogViewer::tr("Previous"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    nextButton->setText(ChangeLogViewer::tr("Next"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    // The focus stays in the field, where Enter and Shift+Enter step as well.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(countLabel);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    hide();
+
+    connect(field, &QLineEdit::textEdited, this, [this] { search(); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { step(1); });
+    connect(findAction, &QAction::triggered, this, [this] { open(); });
+    connect(findAction, &QAction::changed, this, [this, findAction] {
+        if (!findAction->isEnabled() && !isHidden())
+            dismiss();
+    });
+    // The stored positions belong to the old text.
+    connect(edit, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            search();
+    });
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes these keys on. They must not reach the dialog, where Enter can press the
+    // Close button and Escape closes the window.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::open()
+{
+    // A selection within one line becomes the text to look for. It is cut from the same form of
+    // the text that search reads.
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = edit->toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        field->setText(selected);
+    show();
+    field->setFocus();
+    field->selectAll();
+    search();
+}
+
+void FindBar::dismiss()
+{
+    // The current match stays selected, so it can still be copied.
+    hide();
+    edit->setExtraSelections({});
+    edit->setFocus();
+}
+
+void FindBar::search()
+{
+    matches.clear();
+    current = -1;
+    const QString wanted = field->text();
+    if (!wanted.isEmpty()) {
+        const QString text = edit->toPlainText();
+        int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(at);
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (!matches.isEmpty()) {
+        // The start of the selection counts, so typing on keeps a match that still fits.
+        const int from = edit->textCursor().selectionStart();
+        const auto found = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        current = found == matches.cend() ? 0 : int(found - matches.cbegin());
+    }
+    showCurrent();
+}
+
+void FindBar::step(int direction)
+{
+    if (matches.isEmpty())
+        return;
+    current = (current + direction + matches.size()) % matches.size();
+    showCurrent();
+}
+
+void FindBar::showCurrent()
+{
+    QTextCursor cursor = edit->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (current < 0) {
+        cursor.setPosition(cursor.selectionStart());
+        countLabel->setText(field->text().isEmpty() ? QString()
+                                                    : ChangeLogViewer::tr("No matches"));
+    } else {
+        const int length = field->text().size();
+        const int first = qMax(0, current - MaxMarkedMatches / 2);
+        const int end = qMin(matches.size(), first + MaxMarkedMatches);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (int i = first; i < end; ++i) {
+            mark.cursor.setPosition(matches.at(i));
+            mark.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        cursor.setPosition(matches.at(current));
+        cursor.setPosition(matches.at(current) + length, QTextCursor::KeepAnchor);
+        countLabel->setText(
+            ChangeLogViewer::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    }
+    previousButton->setEnabled(!matches.isEmpty());
+    nextButton->setEnabled(!matches.isEmpty());
+    edit->setExtraSelections(marks);
+    // This also scrolls the current match into view.
+    edit->setTextCursor(cursor);
+}
+
+// Allows or forbids searching in dialog; forbidding it closes an open FindBar.
+void setFindEnabled(QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QAction*>(QStringLiteral("findAction"))->setEnabled(enabled);
+}
 } // namespace
 
 void ChangeLogViewer::showRemoteChangeLogDialog(QWidget* parent, const QString& version)
@@ -68,11 +261,19 @@
     font.setFamily(fixedPitch.defaultFamily());
     changeLogTextEdit->setFont(font);
 
+    // Disabled until load has put a changelog into the text edit.
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(false);
+    addAction(findAction);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangeLogViewer::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(changeLogTextEdit);
+    layout->addWidget(new FindBar(changeLogTextEdit, findAction));
     layout->addWidget(buttons);
     resize(DefaultWidth, DefaultHeight);
 }
@@ -89,6 +290,8 @@
     // pending.
     if (reply)
         return;
+    // Neither this text nor the failure text is worth searching; load enables the search again.
+    setFindEnabled(this, false);
     changeLogTextEdit->setText(tr("Loading..."));
     // An empty version, as passed by onRequestFinished on a retry, keeps the one stored by the
     // first call.
@@ -204,6 +407,7 @@
 {
     // Rich text would make Qt read every file the text names as a picture.
     changeLogTextEdit->setPlainText(text);
+    setFindEnabled(this, !text.isEmpty());
     if (text.isEmpty())
         return;
 
